While a control's checked animation runs, the hit test still looks for the scroll bar of a control that refuses the highlight at its laid-out position, so pointing at the moved bar can miss and pointing at the content can count as the bar. Even at rest, the bar's left edge itself is not hit. A hit test also leaves traces: a link that is rejected as not visible stays the highlighted one, and measuring an animated control leaves the shared render offsets at zero. The bar should be hit where the control is drawn, its left edge included, and both traces should go.

The hit test answers which control lies under the cursor, and it has two ways of describing a control's rectangle. `ControlBoxes` gives the boxes as drawn: if the style has a checked animation and `GetCheckedTransition()` is not zero, it runs the animation and takes `m_Box` and `m_ChildBox` from the result; otherwise it uses the layout. The scroll bar branch of `HitTest` ignores this and builds its own right edge from `m_X`, the style's internal left and the internal width.

That private calculation is the cause of the first problem. The branch is reached when the control refuses the highlight but scrolls vertically, and its purpose is to let the user still grab the bar. While the checked animation moves or resizes the control, the branch keeps measuring the layout rectangle, although the cursor it receives refers to what is on the screen.

Take a control with `m_X` 100, an internal left of 4, an internal width of 200 and a bar 16 wide. The present edge is 100 + 4 + 200 - 16 = 288. Suppose the animation has shifted the whole control 50 units to the right, so the drawn internal area ends at 354 and the bar presumably starts at 338. A cursor at X 300 is over content, yet 300 is greater than 288 and the control is returned. With the edge taken from the drawn box, 300 is below 338 and the answer is null.

The opposite shift fails the other way. If the animation has moved the control 50 units to the left, the internal area ends at 254 and the bar starts at 238. A cursor at X 245 is on the bar, but it is not greater than 288, so today the control is missed. Measured against 238, it is hit.

The second weakness in the same branch is the comparison itself. It uses `X > Right`, so at rest a cursor at exactly 288 is not on the bar, although 288 is the bar's left edge. The control's own header describes its rectangles as half-open, with the left and top edges inside. The bar should follow that convention, so the comparison becomes `X >= BarLeft` and 288 is a hit.

I take the edge from `ControlBoxes(this).m_InRight` and subtract `m_VScrollBarWidth` from it, instead of adding an animation case to the branch. For a control at rest, the layout boxes give the same 304 as the old sum, so the edge value stays 288 and only the boundary column changes. I assume the bar keeps its width while the control animates, because nothing in this branch suggests that it scales; that is worth checking against the bar's drawing.

A hidden bar keeps its existing rule: the width is not subtracted, so the edge is the right side of the internal area and the padding beyond it still counts. The inclusive comparison applies there too, so the first column of that padding is now a hit as well. I do not want to decide here whether a hidden bar should be hit at all, since callers may depend on the present answer.

`TransformCursor` contains yet another copy of the choice between animated and laid-out geometry. Its animated path already uses `ControlBoxes`, while its resting path repeats the arithmetic with integers. Since `ControlBoxes` makes the same choice, the function can always use it. With a horizontal offset of 30, `m_X` 100 and an internal left of 4, the old path adds 30 - 100 - 4 = -74 and the new one adds 30 - 104 = -74. Whole numbers of screen size are exact in a float, so a resting control's children see the same cursor.

The next problem is what a failed hit test leaves behind. The link loop writes `m_HighlightedLink` before it calls `HowVisible(true)`, probably because that function looks at the highlighted link. When the link turns out not to be visible, the loop moves on and may end in `return nullptr` with the rejected link still recorded. A query that answers "nothing here" has then changed which link the control considers highlighted.

For example, suppose link 0 is highlighted and the cursor lies inside the box of link 2, for which `HowVisible(true)` returns a positive value. Today the function returns null and `m_HighlightedLink` is 2. With the new code the old value is put back immediately after the rejection, so it is 0 again. If link 1 overlaps link 2 and is visible, the loop still goes on to link 1 and returns the control with 1 recorded, exactly as it does now.

I save the link just before the loop and not at the top of the function, because the layout of stale links runs in between and may set the highlight itself; a value saved earlier could undo that. Testing visibility without writing the member would be cleaner, but it would need a different interface on `HowVisible`, which is outside this change. Restoring inside the loop also keeps the successful return free of any extra condition.

The other trace is in the measuring itself. `ControlBoxes` sets the static `m_RenderOffsetX` and `m_RenderOffsetY` to zero, so that the animation works in the parent's space, and never puts the old values back. If anything asks for a hit test or transforms a cursor while a control is being drawn, the rest of that drawing probably runs with lost offsets. A small scope object that saves, zeroes and restores both values fixes this, and it also covers any way out of the function. Its saved members use `decltype`, so they follow whatever type the statics have.

To keep this readable, I split the measuring into the animated boxes, the layout boxes and `ControlBoxes`, which chooses between them with the same condition as before. The scope object then lives only in the animated part, and a control at rest does not touch the offsets, just as today. The additional cost is one more run of the animation when an animated scrolling control refuses the highlight, which is acceptable for pointer input.

Tests should pin the bar at rest with X at 287, 288 and 289, expecting a miss and then two hits, and repeat the check with a checked animation that shifts the boxes in each direction. A link test should place the cursor over an invisible link and check both the null answer and the unchanged `m_HighlightedLink`, with a second case where a visible link lies beneath it. Finally, a test should set both render offsets to non-zero values, hit-test an animated control and expect the same values afterwards.

@@ -28,6 +28,27 @@
 struct tBoxes {
   float m_Left, m_Top, m_Right, m_Bottom;
   float m_InLeft, m_InTop, m_InRight, m_InBottom;
+};
+
+// Holds the shared render offsets at zero for its scope and then puts back
+// what they were: measuring a control must not disturb a drawing under way.
+class tZeroRenderOffset {
+ public:
+  tZeroRenderOffset()
+      : m_OldX(tMLBaseControl::m_RenderOffsetX), m_OldY(tMLBaseControl::m_RenderOffsetY) {
+    tMLBaseControl::m_RenderOffsetX = 0;
+    tMLBaseControl::m_RenderOffsetY = 0;
+  }
+  ~tZeroRenderOffset() {
+    tMLBaseControl::m_RenderOffsetX = m_OldX;
+    tMLBaseControl::m_RenderOffsetY = m_OldY;
+  }
+  tZeroRenderOffset(const tZeroRenderOffset&) = delete;
+  tZeroRenderOffset& operator=(const tZeroRenderOffset&) = delete;
+
+ private:
+  decltype(tMLBaseControl::m_RenderOffsetX) m_OldX;
+  decltype(tMLBaseControl::m_RenderOffsetY) m_OldY;
 };
 
 bool HalfOpenInside(float X, float Y, float Left, float Top, float Right, float Bottom) {
@@ -54,34 +75,41 @@
 
 }  // namespace
 
-// The boxes of the control as it is drawn: under a running checked
-// animation those of the animation as it stands, else the layout's.
-static tBoxes ControlBoxes(tMLBaseControl* pCtrl) {
-  tBoxes b;
+// The boxes the checked animation gives the control as it stands, in the
+// content space of the control's parent.
+static tBoxes AnimatedBoxes(tMLBaseControl* pCtrl, tMLAnim* pAnim) {
+  const tZeroRenderOffset ZeroOffset;
+  tMLAnimTransition Transition;
+  pCtrl->Draw_SetUpTransition(Transition, 0xFFFFFFFFu);
+  pAnim->DoAnim(pCtrl, Transition, pCtrl->GetCheckedTransition(), 0);
+  const tQF2DBox& rOuter = Transition.m_Combined.m_Box;
+  const tQF2DBox& rInner = Transition.m_Combined.m_ChildBox;
+  return {rOuter.TopLeft.X, rOuter.TopLeft.Y, rOuter.BotRight.X, rOuter.BotRight.Y,
+          rInner.TopLeft.X, rInner.TopLeft.Y, rInner.BotRight.X, rInner.BotRight.Y};
+}
+
+// The boxes the layout gives the control, in the same space.
+static tBoxes LayoutBoxes(tMLBaseControl* pCtrl) {
   const tMLStyle* pStyle = pCtrl->GetStyle();
-  tMLAnim* pAnim = pStyle ? pStyle->GetCheckedAnim() : nullptr;
-  if (pAnim && pCtrl->GetCheckedTransition() != 0) {
-    tMLBaseControl::m_RenderOffsetX = 0;
-    tMLBaseControl::m_RenderOffsetY = 0;
-    tMLAnimTransition Transition;
-    pCtrl->Draw_SetUpTransition(Transition, 0xFFFFFFFFu);
-    pAnim->DoAnim(pCtrl, Transition, pCtrl->GetCheckedTransition(), 0);
-    const tQF2DBox& rOuter = Transition.m_Combined.m_Box;
-    const tQF2DBox& rInner = Transition.m_Combined.m_ChildBox;
-    b = {rOuter.TopLeft.X, rOuter.TopLeft.Y, rOuter.BotRight.X, rOuter.BotRight.Y,
-         rInner.TopLeft.X, rInner.TopLeft.Y, rInner.BotRight.X, rInner.BotRight.Y};
-    return b;
-  }
   const int32_t X = pCtrl->m_X;
   const int32_t Y = pCtrl->m_Y;
   const int32_t InLeft = X + (pStyle ? pStyle->GetInternalLeft() : 0);
   const int32_t InTop = Y + (pStyle ? pStyle->GetInternalTop() : 0);
   const int32_t InWidth = pStyle ? MLGeometry_InternalWidth(pStyle, pCtrl->m_Width) : pCtrl->m_Width;
   const int32_t InHeight = pStyle ? MLGeometry_InternalHeight(pStyle, pCtrl->m_Height) : pCtrl->m_Height;
-  b = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + pCtrl->m_Width),
-       static_cast<float>(Y + pCtrl->m_Height), static_cast<float>(InLeft), static_cast<float>(InTop),
-       static_cast<float>(InLeft + InWidth), static_cast<float>(InTop + InHeight)};
-  return b;
+  return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + pCtrl->m_Width),
+          static_cast<float>(Y + pCtrl->m_Height), static_cast<float>(InLeft), static_cast<float>(InTop),
+          static_cast<float>(InLeft + InWidth), static_cast<float>(InTop + InHeight)};
+}
+
+// The boxes of the control as it is drawn: under a running checked
+// animation those of the animation as it stands, else the layout's.  Every
+// pointer test in this file measures a control by these.
+static tBoxes ControlBoxes(tMLBaseControl* pCtrl) {
+  const tMLStyle* pStyle = pCtrl->GetStyle();
+  tMLAnim* pAnim = pStyle ? pStyle->GetCheckedAnim() : nullptr;
+  if (pAnim && pCtrl->GetCheckedTransition() != 0) return AnimatedBoxes(pCtrl, pAnim);
+  return LayoutBoxes(pCtrl);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,15 +125,10 @@
 }
 
 void tMLBaseControl::TransformCursor(tMLCursorInfo& rCursor) {
-  const tMLAnim* pAnim = m_pStyle ? m_pStyle->GetCheckedAnim() : nullptr;
-  if (pAnim && m_CheckedTransition != 0) {
-    const tBoxes b = ControlBoxes(this);
-    rCursor.AddOffset(static_cast<float>(m_HorizOffset) - b.m_InLeft, static_cast<float>(m_VertOffset) - b.m_InTop);
-    return;
-  }
-  const int32_t Left = m_pStyle ? m_pStyle->GetInternalLeft() : 0;
-  const int32_t Top = m_pStyle ? m_pStyle->GetInternalTop() : 0;
-  rCursor.AddOffset(static_cast<float>(m_HorizOffset - m_X - Left), static_cast<float>(m_VertOffset - m_Y - Top));
+  // The content starts at the corner of the internal area as drawn, moved
+  // back by what is scrolled away.
+  const tBoxes b = ControlBoxes(this);
+  rCursor.AddOffset(static_cast<float>(m_HorizOffset) - b.m_InLeft, static_cast<float>(m_VertOffset) - b.m_InTop);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +149,12 @@
   if (Inside == INSIDE_False) return nullptr;
   if (RequireAllowHighlight && !GetAcceptHighlight(false, 0, false, true, User)) {
     // A scrolling control that refuses the highlight is still hit on its bar.
+    // The bar lies at the right of the internal area as drawn, so it follows
+    // a running checked animation; its left edge belongs to it.
     if (!GetScrollV()) return nullptr;
-    const int32_t InWidth = m_pStyle ? MLGeometry_InternalWidth(m_pStyle, m_Width) : m_Width;
-    int32_t Right = m_X + (m_pStyle ? m_pStyle->GetInternalLeft() : 0) + InWidth;
-    if (!GetHideScrollBar()) Right -= m_VScrollBarWidth;
-    return X > static_cast<float>(Right) ? this : nullptr;
+    float BarLeft = ControlBoxes(this).m_InRight;
+    if (!GetHideScrollBar()) BarLeft -= static_cast<float>(m_VScrollBarWidth);
+    return X >= BarLeft ? this : nullptr;
   }
   if (HowVisible(true) > 0) return nullptr;
 
@@ -142,6 +166,9 @@
   // added on the way down.
   const float DrawnX = X - rCursor.m_OffsetX;
   const float DrawnY = Y - rCursor.m_OffsetY;
+  // The visibility test below is made with the link highlighted; a link that
+  // fails it gives the highlight back.
+  const auto OldLink = m_HighlightedLink;
   // The last link drawn lies on top.
   for (int32_t Link = m_NumLinks - 1; Link >= 0; --Link) {
     const tQF2DBox& rBox = m_pLinks[Link].m_Box;
@@ -152,6 +179,7 @@
     if (!HalfOpenInside(DrawnX, DrawnY, Left, Top, Right, Bottom)) continue;
     m_HighlightedLink = static_cast<int8_t>(Link);
     if (HowVisible(true) <= 0) return this;
+    m_HighlightedLink = OldLink;
   }
   return nullptr;
 }
